The parser test promises that only the authorisation section of a profile is read, up to the next rule line. Yet apart from the whole-profile text, no text in the table has another section after it. A parser that leaks neighbouring lines could pass most of these cases unnoticed.

Please check that every case in the table yields the same entries when lines of other sections stand before it, after it or on both sides. Also cover a section whose last line has no line break, and a section without a single valid entry. The parser itself stays as it is.

The comment at the top of the test states the rule that matters here: only lines after a "Plug-in Authorizations" heading are read, up to the next rule line. The rule has two halves, one about where reading starts and one about where it stops. kProfile is described as a profile with other sections around the one that counts, so it exercises both halves, but only for the entries it happens to contain.

The short texts are different. The repeated-heading case, for example, starts with the heading and ends with a second heading line, and nothing follows. The empty text has nothing at all. These cases tell me how lines inside the section are read, but they do not tell me whether the section still closes properly after such lines. A repeated heading is exactly the sort of line that could disturb the parser's notion of being inside the section.

I could write a surrounded copy of each interesting case by hand. That would double part of the table, and each copy would have to be kept in step with its twin. The property I want is uniform: adding foreign lines changes nothing. So it is better to keep one table and derive the surrounded texts from it. A case that someone adds later is then checked in the same way without extra work.

For that I describe the foreign lines as data, in a Surroundings struct with a label, a before text and an after text. A small helper, placedIn, builds a new ParserCase from a case and its surroundings. It keeps the label and the expected entries and only joins the three texts. Because the result is an ordinary ParserCase, expectParsed needs no second parameter, and the existing test keeps calling it as it does now.

The surroundings cover five arrangements. Two put lines in front, once without a rule and once with one, because a heading has to open the section either way. Two put lines behind, once as one further section and once as two. The second of these matters because a parser that toggled its state at each rule would skip the first foreign section and then read the next one. The last arrangement combines both sides. The foreign lines with names X, Y and Z are all well-formed entries, so a leak produces an additional entry instead of being dropped as unreadable text.

The joint between a case and the text after it needs care. A case may end without a line break, so each after text starts with one. Take the new case that ends in "B: Demo 6 days". Without that leading break, the dashes would be glued to the status text, the rule line would no longer exist, and "Y: Demo expired" would then belong to the section quite legitimately. With the break, the rule stands on its own line. Where a case already ends in a line break, the result is just an empty line before the rule, which carries no separator and so cannot be an entry.

Here is what the repeated-heading case gives. At present its text yields one entry, A with the expired status, and there is no later line that could be picked up by mistake. With sections on both sides, the text starts with "Devices: 3 found", "X: Demo 9 days" and a rule, and ends with a rule and "Y: Demo expired". The expected list is still just A. A parser that ignored the closing rule would return A and Y, and one that started too early would return X as well.

The second added case is a section that holds "No separator here" and "A: unknown state". Alone it must give no entries, since the first line has no colon followed by a blank and the second names no known status. Its value grows in the surrounded run: with "Y: Demo expired" behind the rule, a parser that kept looking for a first valid entry would return Y. The empty text plays a similar part for a profile with no heading, where X and Y must both stay unread.

I give the surrounded run its own test, so a failure there is distinguishable from a failure of the plain table. Inside the outer loop a SCOPED_TRACE records the label of the surroundings, and expectParsed already traces the label of the case. Together they identify the exact combination. The final comparison is left to expectParsed, which I take to compare the number of entries as well as their contents; that is worth confirming, because a leaked entry shows up first as a wrong count.

The top comment also has to change, because it calls the identity and display-text test the second one, and that test now comes third. I do not add cases for a rule directly under the heading or for a second authorisation section after a closed one. Those would pin down choices about the format, whereas this work only checks the stated boundaries against the lines the table already covers and the two new cases.

@@ -3,8 +3,9 @@
  * entries each must yield. Only lines after a "Plug-in Authorizations" heading are read, up to the
  * next rule line. Each entry splits at the first colon followed by a blank into a name and a
  * status text. The status follows the words it contains, and the first run of ASCII digits gives
- * the demo days. A second test checks that every entry gets its own id and that each status has
- * its display text.
+ * the demo days. A second test puts lines of other sections around every text of the table, which
+ * must change nothing. A third test checks that every entry gets its own id and that each status
+ * has its display text.
  */
 #include "Support/SandboxTest.h"
 #include "uadcleanup/UADCleanupManager.h"
@@ -23,6 +24,13 @@
     const char* label;
     QString text;
     QList<Expected> expected;
+};
+
+// Lines of other sections, to be put around a case's text.
+struct Surroundings {
+    const char* label;
+    QString before;
+    QString after;
 };
 
 // A profile as the vendor's panel writes it: other sections around the one that counts.
@@ -98,8 +106,45 @@
         {"a repeated heading never becomes an entry",
          QStringLiteral("UAD-2 Plug-in Authorizations: 2\nA: Demo expired\nUAD-2 Plug-in Authorizations: more\n"),
          {{QStringLiteral("A"), S::expired()}}},
+        {"the last line needs no line break",
+         QStringLiteral("Plug-in Authorizations\nA: Demo expired\nB: Demo 6 days"),
+         {{QStringLiteral("A"), S::expired()}, {QStringLiteral("B"), S::demo(6)}}},
+        {"a section without a valid entry",
+         QStringLiteral("Plug-in Authorizations\nNo separator here\nA: unknown state\n"),
+         {}},
         {"empty text", QString(), {}},
     };
+}
+
+// The foreign lines X, Y and Z are well-formed entries, so reading one of them by mistake gives an
+// entry too many. Each text after a case starts with a line break, because a case may end without
+// one and the rule must stand on its own line.
+QList<Surroundings> surroundings()
+{
+    return {
+        {"lines before it, no rule between",
+         QStringLiteral("Devices: 3 found\nX: Demo expired\n"),
+         QString()},
+        {"a section and its rule before it",
+         QStringLiteral("Devices: 3 found\nX: Demo 9 days\n---------------------------\n"),
+         QString()},
+        {"a section after it",
+         QString(),
+         QStringLiteral("\n---------------------------\nY: Demo expired\n")},
+        {"two sections after it",
+         QString(),
+         QStringLiteral("\n---------------------------\nY: Authorized\n"
+                        "---------------------------\nZ: Demo not started\n")},
+        {"sections on both sides",
+         QStringLiteral("Devices: 3 found\nX: Demo 9 days\n---------------------------\n"),
+         QStringLiteral("\n---------------------------\nY: Demo expired\n")},
+    };
+}
+
+// The same case with those lines around its text; the entries it must yield stay the same.
+ParserCase placedIn(const Surroundings& around, const ParserCase& c)
+{
+    return {c.label, around.before + c.text + around.after, c.expected};
 }
 
 void expectParsed(const ParserCase& c)
@@ -125,6 +170,15 @@
         expectParsed(c);
 }
 
+TEST(UADProfileParserTest, LinesOfOtherSectionsChangeNothing)
+{
+    for (const Surroundings& around : surroundings()) {
+        SCOPED_TRACE(around.label);
+        for (const ParserCase& c : cases())
+            expectParsed(placedIn(around, c));
+    }
+}
+
 TEST(UADProfileParserTest, EveryLineGetsItsOwnIdentityAndStatusText)
 {
     // Two identical lines still give two entries.
